The seeds for the area1_data fuzz target only show the plain form of each structure. The object tree is always a single node, so no seed has a child or sibling link. The zone list and the switchable list always hold entries, and no section has some of its record lists missing and others present. The fuzzer has to find these ordinary shapes by mutation. Please add seeds for a tree of several nodes, a partly filled section, a zone list without boxes and a switchable list without records. The three existing seed names must stay.

The writer builds one ObjectNode, points its model at a short polygon stream and stores that node in all 64 entries of the per-type table. Only model and scale are set on the node, so its child and sibling stay null. The same node is also passed as the last offset word before the section and flags bytes. Whatever the target does with a tree, these seeds only give it one without links, although ObjectNode has both.

The lists have the same limitation. The input lambda captures zones, switchable and tree directly, so all three seeds carry the same three offsets and differ only in section and flags. The zone list has room for two boxes and a terminator, and the switchable list has one record of type 2 before its end record. A reader that must stop at the first entry of either list is therefore never shown that case by a seed. A fuzzer can get there by changing an offset word, but it has to land on a valid terminator, which is a poor use of its time when the writer can supply one.

Building more nodes means repeating the stream, the model and the scale, so I move that block into a helper, PutNode, that takes the texture word. It keeps the chunk order and the texture chunk at byte 12, because a reader may well depend on that position. The original node is then PutNode(arena, 0x21), with the same allocations in the same order. PutNode sets the same fields as today and leaves the rest to the cleared arena memory, so child and sibling are null until I link them.

The nested tree has three nodes: a root with texture word 0x22, its child with 0x23 and that child's sibling with 0x24. Different words make it possible to tell which node a reader reached, which a shared model would hide. I build the tree by hand instead of using the object specs in the collision writer, because those produce CollisionObjectNode records, a different format. The tree goes into per-type entry 5 and the other 63 entries keep the plain node. No record of the existing sections should use type 5, and that still has to be checked, since otherwise those seeds would change meaning.

For the partly filled section I use section 20. Table 0 gets a record of the nested type and one of type 1, table 1 stays null, table 2 gets a list holding only the end record, and table 3 gets one plain record of the nested type. A null entry and a list that ends at once are different inputs to a reader, so I want both in the same section. PutList already appends the end record of type -2, so passing it an empty vector gives the second form without new code.

The lambda now takes the zone list, the switchable list and the tree root as parameters. I considered patching offset words in finished byte vectors, but that would put the header layout in a second place. With parameters, the layout is still written once and every call shows what it passes. The empty zone list needs no storage of its own: zones + 2 points at the terminating entry, so a reader starting there meets the null immediately.

Take section 5 with flags 0. Today its input always points at the start of the zone list, where the first word leads to a box. The existing seed still does that, while section-5-no-zones has the same section and flags but a zone offset 8 bytes higher, because pointers are 4 bytes wide. Likewise, section-50-switched still leads to the type 2 record, and section-50-switched-empty keeps section 50 and flags 1 but leads straight to a record of type -2.

The existing seeds keep their names, their order of words and the lists they select. Their bytes do change, though, because every input carries the whole block, which now also holds the extra nodes and lists. The offsets of anything allocated after the plain node move too, but they are computed from the pointers, so they follow. The opening comment says that every type entry is one model, which is no longer true for type 5, so it needs rewording along with the description of the lists.

A check on the written corpus should find six files for this target. It should confirm that the tree word of section-20-nested leads to a root whose child has a sibling, and that the two empty-list seeds point at a null and at an end record. Running the target over all six would then show whether its readers accept these shapes. I expect them to, since the fuzz input framing treats every byte string as valid.

@@ -1,6 +1,7 @@
-// Seeds of the target over area module 1's readers: a per-type table whose every entry is one model with a
-// texture chunk, per-section tables of scaled and plain record arrays for two sections, a switchable list,
-// a splash zone list of two boxes, written into the image and taken as a console block.
+// Seeds of the target over area module 1's readers: a per-type table whose entries are one model with a
+// texture chunk, except type 5 with a tree of three such nodes, per-section tables of scaled and plain record
+// arrays for two full sections and a partly filled one, a switchable list and an empty one, a splash zone
+// list of two boxes (its end serves as the empty one), written into the image and taken as a console block.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr u32 kStart = 0x20400000u;
+
+// A node of scale 1 with a model of its own: a material chunk, the texture chunk at byte 12, the end.
+ObjectNode* PutNode(kit::ImageArena& arena, u16 texture) {
+  u16* stream = static_cast<u16*>(arena.Bytes(32));
+  const u16 words[] = {16, 2, 0, 0, 0, 0, 8, texture, kCnkEnd, 0};
+  std::memcpy(stream, words, sizeof words);
+  auto* model = static_cast<ChunkModel*>(arena.Bytes(sizeof(ChunkModel)));
+  model->polygonList = stream;
+  auto* node = static_cast<ObjectNode*>(arena.Bytes(sizeof(ObjectNode)));
+  node->model = model;
+  node->scale[0] = node->scale[1] = node->scale[2] = 1.0f;
+  return node;
+}
 
 template <class R>
 R* PutList(kit::ImageArena& arena, std::vector<R> records) {
@@ -37,16 +51,12 @@
   void** types = static_cast<void**>(arena.Bytes(64 * 4));
   void** tables[4];
   for (void**& t : tables) t = static_cast<void**>(arena.Bytes(128 * 4));
-  // The model: a material chunk, the texture chunk at byte 12, the end.
-  u16* stream = static_cast<u16*>(arena.Bytes(32));
-  const u16 words[] = {16, 2, 0, 0, 0, 0, 8, 0x21, kCnkEnd, 0};
-  std::memcpy(stream, words, sizeof words);
-  auto* model = static_cast<ChunkModel*>(arena.Bytes(sizeof(ChunkModel)));
-  model->polygonList = stream;
-  auto* tree = static_cast<ObjectNode*>(arena.Bytes(sizeof(ObjectNode)));
-  tree->model = model;
-  tree->scale[0] = tree->scale[1] = tree->scale[2] = 1.0f;
-  for (s32 k = 0; k < 64; ++k) types[k] = tree;
+  ObjectNode* tree = PutNode(arena, 0x21);
+  // A root, its child and the child's sibling, each with its own texture word.
+  ObjectNode* nested = PutNode(arena, 0x22);
+  nested->child = PutNode(arena, 0x23);
+  nested->child->sibling = PutNode(arena, 0x24);
+  for (s32 k = 0; k < 64; ++k) types[k] = k == 5 ? nested : tree;
   for (s32 section : {5, 50}) {
     const std::vector<ScaledPlacement> scaled = {kit::Scaled(1, {0, 0, -10}), kit::Scaled(-1, {0, 0, 0}),
                                                  kit::Scaled(3, {5, 0, -20})};
@@ -56,7 +66,13 @@
     tables[2][section] = PutList(arena, scaled);
     tables[3][section] = PutList(arena, plain);
   }
+  // Section 20 is partly filled: no list in table 1, and one of the end record alone in table 2.
+  tables[0][20] = PutList(
+      arena, std::vector<ScaledPlacement>{kit::Scaled(5, {0, 0, -10}), kit::Scaled(1, {2, 0, -15})});
+  tables[2][20] = PutList(arena, std::vector<ScaledPlacement>{});
+  tables[3][20] = PutList(arena, std::vector<PlacementObject>{kit::Plain(5, {0, 0, -8})});
   ScaledPlacement* switchable = PutList(arena, std::vector<ScaledPlacement>{kit::Scaled(2, {0, 0, -5})});
+  ScaledPlacement* noSwitchable = PutList(arena, std::vector<ScaledPlacement>{});
   const PlaneVolume* boxes[2] = {arena.Put(kit::BoxVolume({-10, -10, -10}, {10, 10, 10})),
                                  arena.Put(kit::BoxVolume({20, 0, 20}, {40, 10, 40}))};
   const PlaneVolume** zones = static_cast<const PlaneVolume**>(arena.Bytes(3 * 4));
@@ -66,13 +82,17 @@
   const size_t bytes = static_cast<size_t>(static_cast<u8*>(arena.Bytes(4)) - first);
   const fuzz::Bytes block = fuzz::ConsoleBlockOf(first, bytes);
   const auto offset = [&](const void* p) { return static_cast<u32>(static_cast<const u8*>(p) - first); };
-  auto input = [&](u8 section, u8 flags) {
+  auto input = [&](u8 section, u8 flags, const void* zoneList, const void* switchList, const void* root) {
     fuzz::FuzzInputWriter w;
     for (void** t : tables) w.Word(offset(t));
-    w.Word(offset(zones)).Word(offset(switchable)).Word(offset(tree)).Byte(section).Byte(flags);
+    w.Word(offset(zoneList)).Word(offset(switchList)).Word(offset(root)).Byte(section).Byte(flags);
     return w.Rest(block).bytes();
   };
-  out.Add("section-5", input(5, 0));
-  out.Add("section-50-switched", input(50, 1));
-  out.Add("empty-section", input(7, 0));
+  out.Add("section-5", input(5, 0, zones, switchable, tree));
+  out.Add("section-50-switched", input(50, 1, zones, switchable, tree));
+  out.Add("empty-section", input(7, 0, zones, switchable, tree));
+  out.Add("section-20-nested", input(20, 0, zones, switchable, nested));
+  // The zone list from its closing null on: no boxes.
+  out.Add("section-5-no-zones", input(5, 0, zones + 2, switchable, tree));
+  out.Add("section-50-switched-empty", input(50, 1, zones, noSwitchable, tree));
 }
